Block loads, block stores and DCZeroRange treat a locked-cache range as one straight stretch of host memory. A range that runs past the cache's 16 KiB therefore touches unrelated window memory. It should continue at the cache's start, as ordinary guest accesses do, so both views agree.

The guest address helpers in ctx.h repeat the locked cache's 16 KiB over the whole 0xE0000000 range, because hostOffset masks such an address with 0x3FFF. copyBlocks and DCZeroRange do not follow that rule for a range. Each resolves only the first address through guestRange and then runs one memmove or memset over the whole length. guestRange clips at the end of the host window, which lies far beyond the locked cache, so nothing stops the range at the 16 KiB boundary.

Take a copy with r3 = 0xE0003F00, r4 = 0x80400000 and r5 = 16, which is 512 bytes. Today the first 256 bytes land at window offset 0x01803F00, which is right, and the other 256 land at 0x01804000, outside the cache. A guest load from 0xE0004000 reads offset 0x01800000 and so misses the copied data. With the new lines the first run is 256 bytes, and the second starts at offset 0x01800000, where that load looks. Likewise, DCZeroRange with r3 = 0xE0003FE0 and r4 = 64 clears offsets 0x01803FE0 to 0x0180401F today. Afterwards its second block clears 0x01800000 to 0x0180001F.

I keep guestRange for the usable length, so a range that reaches the window's end is still cut there rather than wrapping to low memory. For the copy I split that length into runs that are contiguous on both sides and resolve each run with hostp. Copying one 32-byte block at a time would be simpler, but it would change the result when source and destination overlap in ordinary memory. With runs, such a copy is still a single memmove. DCZeroRange has no source to overlap, so it can call dcbzAt for each block, which matches its own comment. Its start is aligned and its length is a multiple of 32, so no block straddles the cache's end.

A test should pin a load into the cache and a store out of it, both crossing 0xE0004000, and a DCZeroRange across the same boundary. Each should also check that the bytes at offset 0x01804000 are left alone. A copy clipped at the window's end and an overlapping copy in MEM1 should give the same bytes as before.

@@ -23,13 +23,25 @@
 // The guest's report text as it comes (not always whole lines): standard output only.
 void writeOut(std::string_view text) { port::detail::streamLine(text); }
 
+// How many of bytes at addr lie in one piece: the locked cache repeats every 16 KiB (hostOffset).
+size_t contiguousBytes(u32 addr, size_t bytes) {
+    return (addr >> 28) == 0xE ? std::min<size_t>(bytes, 0x4000 - (addr & 0x3FFF)) : bytes;
+}
+
 // LCLoadBlocks / LCStoreBlocks: count blocks of 32 bytes, 0 meaning 128.
 void copyBlocks(Ctx& c) {
     u64 bytes = c.r[5] == 0 ? 4096 : static_cast<u64>(c.r[5]) * 32;
     size_t dstRoom = 0, srcRoom = 0;
-    u8* dst = guestRange(c.r[3], bytes, dstRoom);
-    u8* src = guestRange(c.r[4], bytes, srcRoom);
-    std::memmove(dst, src, std::min(dstRoom, srcRoom));
+    guestRange(c.r[3], bytes, dstRoom);
+    guestRange(c.r[4], bytes, srcRoom);
+    size_t usable = std::min(dstRoom, srcRoom);
+    for (size_t done = 0; done < usable;) {
+        u32 dst = c.r[3] + static_cast<u32>(done);
+        u32 src = c.r[4] + static_cast<u32>(done);
+        size_t run = contiguousBytes(dst, contiguousBytes(src, usable - done));
+        std::memmove(hostp(dst), hostp(src), run);
+        done += run;
+    }
 }
 } // namespace
 
@@ -56,8 +68,8 @@
     u32 start = addr & ~31u;
     u64 bytes = ((addr & 31u) + len + 31) & ~u64{31};
     size_t usable = 0;
-    u8* p = guestRange(start, bytes, usable);
-    std::memset(p, 0, usable);
+    guestRange(start, bytes, usable);
+    for (size_t done = 0; done < usable; done += 32) dcbzAt(g_mem, start + static_cast<u32>(done));
 }
 
 // The locked cache always exists in the window and transfers complete at once.
